When a person presses continue on the capacity or tasks beat of onboarding, the outcome leaves no trace in the log from this code. If the store refuses a write, the beat stays in place, and a log read later cannot say which write failed, how far the task list got or what reason the store gave. Please have both beats log what continue led to: a refusal with its reason, a successful write, and a capacity that did not need writing. Task titles are personal, so the beats must not quote them. Behaviour on screen stays the same.

Both continue handlers treat a refused write as an ordinary early return. In CapacityBeat::commit() a false result from setCapacity() simply returns, with a comment that the store's notice says why. In TasksBeat::write() a false result from addTask() refreshes the readout and returns. That suits the person in front of the screen, but it gives a maintainer nothing to work with afterwards, because neither branch records that it was taken.

The successful paths are just as quiet, and one of them drops information. commit() reaches m_advance() both when it wrote a capacity and when it found nothing to write, so the two cases look the same from outside. write() ignores the result of clearStarterPlaceholders(), which the store documents as the number of starter tasks it removed. If starter lines are still in todos.md after onboarding, that count is the first thing I want to know.

I give these beats a logging category of their own instead of borrowing lcStore, which the store declares for itself. These messages describe a step of the walkthrough, and a separate category lets someone filter on that step alone. Its threshold is info, so refusals and successful writes appear by default, while the capacity that needed no write is a debug message that has to be switched on. A refusal is a warning, since the person asked for something that did not happen.

For the reason I read vaultNotice() right after the refusal, before refreshReadout() runs. It is an optional string, so a small helper supplies a fixed phrase when it is empty, and both refusal branches share it. I considered logging only that the write failed, but the reason is what separates one kind of refusal from another. The notice probably belongs to the refusal just received, since the existing comment in commit() relies on the same thing, but I have not checked every path that returns false.

Take a stored capacity of 240 and a dial moved to 300. Today, a refusal returns and leaves no message. With the new lines the log has a warning with chosen 300, stored 240 and the reason. If the write is accepted, an info message gives 300 and the earlier 240. I copy the stored value into a local before calling setCapacity(), because context() returns a reference and may already hold 300 afterwards. If the dial ends on 240, nothing is written, as before, and the debug message carries both values and m_touched.

For the tasks, suppose three rows have titles and the second is refused. Today the first row is gone, the other two stay and the log does not show where it stopped. With the new lines the warning says task 2 of 3 was refused. Pressing continue again finds two titled rows, so a refusal of the same row then reads as task 1 of 2. Numbering each press separately is right, because every call to write() takes the drafts afresh. To have the total I count the titled drafts where the code now only asks whether there are none, and a count of zero still returns early and stays unlogged.

The messages use positions and counts and leave titles out, since a title is the person's own text and a log may well be passed on to someone else. The one free text is the store's notice, which the store describes as speaking of the files themselves. A notice could still contain a path, which I accept because without it the warning loses most of its value.

Control flow should stay exactly as it is: the same store calls in the same order, the same early returns, and m_advance() reached in the same cases. A test can install a message handler and make the store refuse. It should pin a warning with both capacity values, a warning with the right position after one accepted task, and an info message with the number of tasks written on success. It should also check that a distinctive title does not turn up in the messages of this category.

@@ -26,12 +26,23 @@
 #include "ui/task/VaultNoticeView.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace corvantis {
 
 namespace {
+
+// What continue led to on the two beats. Refusals and writes show by default; the debug messages
+// have to be switched on.
+Q_LOGGING_CATEGORY(lcPlanBeats, "corvantis.onboarding.plan", QtInfoMsg)
+
+// The store's own words for a write it has just refused, for the log.
+QString refusalReason(const ScheduleStore& store)
+{
+    return store.vaultNotice().value_or(QStringLiteral("no notice given"));
+}
 
 // The range of 0 to 1440 is applied before the narrowing to int, so a huge stored capacity cannot
 // overflow; 2000 becomes 1440.
@@ -113,11 +124,20 @@
     // Written only when the person moved the dial to a value memory.md does not hold already:
     // an untouched dial says nothing, and a capacity another device set meanwhile stays.
     const int chosen = m_dial->value();
+    // Copied before the write, after which the context may already hold the new capacity.
+    const qint64 stored = m_store.context().dailyCapacityMinutes;
     // With 240 stored, a dial moved to 300 writes 300; a dial moved away and back to 240 writes
     // nothing and still goes on to the next beat.
-    if (m_touched && chosen != m_store.context().dailyCapacityMinutes) {
-        if (!m_store.setCapacity(chosen))
+    if (m_touched && chosen != stored) {
+        if (!m_store.setCapacity(chosen)) {
+            qCWarning(lcPlanBeats) << "capacity refused: chosen" << chosen << "stored" << stored
+                                   << "reason" << refusalReason(m_store);
             return; // the store's notice says why; the dial keeps its value for another try
+        }
+        qCInfo(lcPlanBeats) << "capacity written: chosen" << chosen << "before" << stored;
+    } else {
+        qCDebug(lcPlanBeats) << "capacity not written: dial" << chosen << "stored" << stored
+                             << "touched" << m_touched;
     }
     Haptics::shared().confirm();
     m_advance();
@@ -361,10 +381,14 @@
     // One write per task, in the rows' order; a refusal stops here with the rest still listed
     // for another try, and the starter lines stay until every task is in.
     const QList<OnboardingDraft> all = drafts();
+    const int titled = int(std::count_if(all.begin(), all.end(),
+                                         [](const OnboardingDraft& d) { return d.hasTitle(); }));
     // Without this check a list with no titles would fall straight through the loop, clear the
     // starter lines and advance with nothing written.
-    if (std::none_of(all.begin(), all.end(), [](const OnboardingDraft& d) { return d.hasTitle(); }))
+    if (titled == 0)
         return;
+    // Counts this press of continue only; a retry starts again from the rows still listed.
+    int accepted = 0;
     for (;;) {
         // The search starts again each round because erase() below invalidates the iterator.
         // Untitled rows are passed over and stay where they are.
@@ -374,10 +398,15 @@
         // The store is given the raw task, without the checkbox prefix that taskLine() adds for
         // the line under the field.
         if (!m_store.addTask((*it)->draft().rawTask())) {
+            // The task is named by its position: a title is the person's own text and stays out
+            // of the log.
+            qCWarning(lcPlanBeats) << "task" << accepted + 1 << "of" << titled
+                                   << "refused: reason" << refusalReason(m_store);
             // The rows written before the refusal are gone; what is left is counted at once.
             refreshReadout();
             return;
         }
+        ++accepted;
         // The pointer is copied out first, since the iterator can't be used after erase().
         DraftRow* written = *it;
         m_rows.erase(it);
@@ -388,7 +417,8 @@
     }
     // No titled row is left by now, so this also disables continue before the beat moves on.
     refreshReadout();
-    m_store.clearStarterPlaceholders();
+    const int cleared = m_store.clearStarterPlaceholders();
+    qCInfo(lcPlanBeats) << "tasks written:" << accepted << "starter lines cleared:" << cleared;
     Haptics::shared().confirm();
     m_advance();
 }
